The front-end input tests never look at `feframepress`, which is meant to hold the press of the frame last read and to be 0 on a screen that has not been read yet. A stale value there could let a press from one screen act on the next without a test failing. Please cover it for ordinary reads, for setting up a new screen, and for two input records read in turn.

The `frame` helper moves `tickcount`, calls `FE_ReadInput` and returns `in->press`. A case that goes through it therefore judges the record alone. The front end also publishes the same press in a global, `feframepress`, which `fekit/feinput.h` describes as the press of the frame last read, and 0 on a screen not yet read. That is a second output of the read with its own rule for resetting, and no check in this file touches it. If the global stopped following the record, the helper would still return the right value and the cases would still pass.

The part that holds for every read belongs in the helper. After `FE_ReadInput`, `feframepress` has to equal `in->press`, whatever the case is testing, so one `EXPECT_EQ` there covers each read made through `frame`, including reads that report nothing. I could repeat that comparison in selected cases instead, but then the coverage would depend on which cases I picked. The helper keeps its signature and its return value, so its callers need no change.

The helper cannot see what happens between reads, so the reset needs cases of its own. The first holds Enter on one record. The first frame must give `FEKEY_BUTTON1` in `feframepress`. The second must give 0 although the key is still down, because the repeat mask is 0 and the press has already been reported. This tells the global apart from a copy of the held word, which would still contain the button on that second frame.

The second case uses two records, `screen` and `panel`, while Esc stays down. Reading `screen` leaves `FEKEY_BACK`, which is 0x100, in `feframepress`. `FE_InitInput` on `panel` must then bring the global to 0, while `screen.press` keeps its value. Suppose `FE_InitInput` left the global alone: the present helper would still return `FEKEY_BACK` for that first read and notice nothing, whereas the new check would find 0x100 where 0 is expected. The nonzero value before the second set-up matters, since on a fresh PC the global is probably 0 already and a check at that point would prove little.

The same case goes on to read `panel`, which is a fresh record and so reports the held Esc as its own press, and then reads `screen` again. That record has already reported Esc, so its press is 0 and the global must drop to 0 as well, while `panel.press` still says `FEKEY_BACK`. This pins down that the global follows the record read last and not the one set up last. I leave out `FE_InitInput` with `fewaitkeys` set, because the header's sentence does not settle what the global holds when a wait inside the set-up ends on a button, and I do not want to fix a guess in a test.

@@ -35,6 +35,8 @@
     // in->lasttick.
     tickcount += ticks;
     FE_ReadInput(in);
+    // Whatever the record reports, the global press of the frame last read says the same.
+    EXPECT_EQ(feframepress, in->press);
     return in->press;
 }
 
@@ -333,6 +335,41 @@
     EXPECT_EQ(FE_KeysHeld(0), 1);
 }
 
+// feframepress is the press of one frame, not the held word: it is 0 on the second frame although
+// Enter is still down.
+TEST_F(FeInput, FramePressLastsOneFrame)
+{
+    FE_INPUT in;
+    FE_InitInput(&in, 0);
+    EXPECT_EQ(feframepress, 0u);
+    hold(SC_ENTER, true);
+    frame(&in);
+    EXPECT_EQ(feframepress, FEKEY_BUTTON1);
+    frame(&in);
+    EXPECT_EQ(feframepress, 0u);
+    EXPECT_EQ(in.held, FEKEY_BUTTON1);
+}
+
+// Setting up a second record clears feframepress but not the first record's press. After that
+// feframepress follows whichever record was read last.
+TEST_F(FeInput, FramePressFollowsTheRecordReadLast)
+{
+    FE_INPUT screen, panel;
+    FE_InitInput(&screen, 0);
+    hold(SC_ESC, true);
+    frame(&screen);
+    EXPECT_EQ(feframepress, FEKEY_BACK);
+    FE_InitInput(&panel, 0);
+    EXPECT_EQ(feframepress, 0u);
+    EXPECT_EQ(screen.press, FEKEY_BACK);
+    // The panel's record is new, so the held key is a press to it; the screen reported it before.
+    frame(&panel);
+    EXPECT_EQ(feframepress, FEKEY_BACK);
+    frame(&screen);
+    EXPECT_EQ(feframepress, 0u);
+    EXPECT_EQ(panel.press, FEKEY_BACK);
+}
+
 // Init clears fehelpread, takes lasttick from tickcount and sets spare to -1. The repeat mask
 // reaches every channel up to channel 15.
 TEST_F(FeInput, InitClearsTheHelpFlagAndDoesNotWaitByDefault)
